When Play is silent, stops early or sounds wrong, there is no way to tell why. An empty window, an unanswered question, a forgotten segment, a declined conversion and marks without a position all pass without a word, and a failed output call is not noted by Play either.

Please let Play explain itself on stderr when the environment variable TARVO_PLAY_LOG is set to a non-empty value: what was sent to the device, how long the call took, whether it failed, and why a segment was replaced or nothing was played. Without the variable, Play must behave exactly as it does today.

Play has several ways to end without sound, and most of them look the same to the user. `play_signal` returns at once when the window has no frames or no `samples`. `choose_segment` returns 0 when `ask_segment` is not answered. At the end, `play_range` is simply skipped when either `slot_position` result is negative. Only a nonzero code from `init_iod` gives a message, through `report_io_error`, and the comment in device.h says that `init_iod` always returns 0.

The cases that do produce sound are also hard to check. `play_range` passes a pointer, a frame count, `channels` and `dac_rate` to `wave_out_play` and then ignores the outcome. The return value is documented as 0, so it carries no information, but device.h also declares `dev_failed`, which says whether the last device call failed. The same header says that the call waits until the device is done or a key is pressed. The elapsed time compared with the nominal duration therefore shows whether playback was cut short, and neither figure is recorded today.

Two decisions in the middle of the path deserve a line as well, because they change what is heard. In `choose_segment`, a remembered segment whose slots no longer both hold a position is replaced by `MARK_HOME` and `MARK_END`. In `play_signal`, a window whose `adc_bits` or `zero_level` differs from the device goes through `reformat_signal` with the question enabled. If the conversion does not happen, the values are played unconverted. Both outcomes are reasonable, but someone who hears the wrong stretch or a distorted signal cannot tell that they occurred.

I considered using `transcript`, which screen.h already offers, but it records an automation run. Extra lines there could disturb whatever reads that record, and scripts probably do compare it. Showing more messages with `show_error` would change what the user sees, and might change which keys are consumed. A line on stderr that appears only when `TARVO_PLAY_LOG` is set avoids both problems. A small static function in this file can check the variable, format the text and put the window number in front, so each call site stays at one statement.

Take window 1 with a last segment in slots 0 and 1, and suppose that slot 1 has since been unset. Under the present lines, `slot_position` gives -1 for slot 1, both entries are overwritten, and the whole signal plays without explanation. With the variable set, the new lines first print "play: window 1: slots 0 and 1 do not both hold a position, whole signal", and then the same replacement takes place. The message has to come before the assignments, because afterwards the old slot numbers are gone. When either entry is negative there is no last segment at all, so that case gets its own wording.

As a second example, take 10000 mono frames from frame 0 at a `dac_rate` of 10000. Today the call is made and nothing is recorded. The new lines report 10000 frames from 0, 1 channel(s) at 10000 Hz and 1000 ms before the call, and afterwards whether the device returned or failed and after how many milliseconds. If the second figure is far below 1000 without a failure, a key probably stopped the sound. The headless device may well return immediately, so the elapsed time must be read with that in mind.

Some details need care. The nominal duration divides by `dac_rate`, so I use 0 when the rate is not positive. The elapsed time should come from `steady_clock`, which does not jump when the system clock is set. The bits and zero level of the window must be copied before `reformat_signal` runs, since a conversion presumably updates them. For slot names I reuse `from_name` and `to_name` in the final message; in `choose_segment` I print slot numbers, because the existing copies suggest that `mark_name` may reuse a buffer.

The conversion condition has to be split so that the result of `reformat_signal` can be reported. The behaviour stays the same: the function is still called only when the bits or the zero level differ, and `redraw_current` still runs only after a conversion outside scroll mode. The device setup keeps its test and its error report, and gains a line for either result. No signature changes, so the callers of `play_signal`, `replay` and `play_range` are unaffected.

A test should pin down both sides of the switch. With the variable unset or empty, stderr stays empty during a play. With it set, an empty window should give the line saying that there is nothing to play, and a call to `play_range` should give two lines, the first with the frame count and rate that were passed. The elapsed milliseconds should not be compared with an exact value, because they depend on the machine and on the device implementation.

@@ -7,19 +7,45 @@
 #include "edit/edit.h"
 #include "files/files.h"
 #include "screen/screen.h"
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 int play_from[NUM_WINDOWS];
 int play_to[NUM_WINDOWS];
 static int first_play = 1; // the first Play forgets every window's segment
 
+// One line on stderr about the current window's Play, when TARVO_PLAY_LOG is
+// set and not empty.  The automation transcript is left as it is.
+static void play_log(const char *format, ...)
+{
+  const char *wanted = getenv("TARVO_PLAY_LOG");
+  if (!wanted || !*wanted)
+    return;
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  fprintf(stderr, "play: window %d: %s\n", cur_win, line);
+}
+
 void play_range(int from, int to)
 {
   const signal_window *sw = &windows[cur_win];
+  double nominal = sw->dac_rate > 0 ? 1000.0 * (to - from) / sw->dac_rate : 0;
+  play_log("%d frames from %d, %d channel(s) at %d Hz, %.0f ms", to - from, from, sw->channels, sw->dac_rate,
+           nominal);
+  auto start = std::chrono::steady_clock::now();
   // The first value of a frame is at from * channels: a stereo segment that
   // starts at an odd frame plays with its channels in order.
   wave_out_play(sw->samples + (size_t)from * sw->channels, to - from, sw->channels, sw->dac_rate);
+  // Less than the nominal time without a failure: a key stopped it.
+  auto taken = std::chrono::steady_clock::now() - start;
+  play_log("device %s after %lld ms", dev_failed ? "failed" : "returned",
+           (long long)std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
 }
 
 // The segment to play: asked for, or the last one while its marks still
@@ -28,6 +54,7 @@
 {
   if (ask) {
     if (!ask_segment(" PLAY:")) {
+      play_log("no answer to From and To, nothing played");
       clear_prompt();
       return 0;
     }
@@ -37,6 +64,10 @@
   }
   if (play_from[cur_win] < 0 || play_to[cur_win] < 0 || slot_position(cur_win, play_from[cur_win]) < 0 ||
       slot_position(cur_win, play_to[cur_win]) < 0) {
+    if (play_from[cur_win] < 0 || play_to[cur_win] < 0)
+      play_log("no last segment, whole signal");
+    else
+      play_log("slots %d and %d do not both hold a position, whole signal", play_from[cur_win], play_to[cur_win]);
     play_from[cur_win] = MARK_HOME;
     play_to[cur_win] = MARK_END;
   }
@@ -46,8 +77,10 @@
 void play_signal(int ask)
 {
   signal_window *sw = &windows[cur_win];
-  if (sw->num_samples <= 0 || !sw->samples)
+  if (sw->num_samples <= 0 || !sw->samples) {
+    play_log("nothing to play: %d frames, %s", sw->num_samples, sw->samples ? "storage held" : "no storage");
     return;
+  }
   if (first_play) {
     for (int w = 0; w < NUM_WINDOWS; w++)
       play_from[w] = play_to[w] = -1;
@@ -60,15 +93,21 @@
   snprintf(to_name, sizeof to_name, "%s", mark_name(play_to[cur_win]));
   if (dev_id < 0 || dev_ready != dev_id) {
     int code = init_iod();
+    play_log("init_iod gave %d: device %d, %d bits, zero level %d", code, dev_id, dev_bits, dev_zero);
     if (code) {
       report_io_error("init_iod", code);
       return;
     }
     dev_ready = dev_id;
   }
-  if ((sw->adc_bits != dev_bits || sw->zero_level != dev_zero) &&
-      reformat_signal(cur_win, dev_bits, dev_zero, 1) && !scroll_mode)
-    redraw_current();
+  if (sw->adc_bits != dev_bits || sw->zero_level != dev_zero) {
+    int bits = sw->adc_bits, zero = sw->zero_level; // as they were before a conversion
+    int converted = reformat_signal(cur_win, dev_bits, dev_zero, 1);
+    play_log("signal of %d bits, zero level %d, for a device of %d bits, zero level %d: %s", bits, zero, dev_bits,
+             dev_zero, converted ? "converted" : "not converted");
+    if (converted && !scroll_mode)
+      redraw_current();
+  }
   char text[LINE_LEN];
   snprintf(text, sizeof text, " Playing from %s to %s ", from_name, to_name);
   clear_prompt();
@@ -76,6 +115,8 @@
   int a = slot_position(cur_win, play_from[cur_win]), b = slot_position(cur_win, play_to[cur_win]);
   if (a >= 0 && b >= 0)
     play_range(a < b ? a : b, a < b ? b : a);
+  else
+    play_log("%s at %d, %s at %d: no position, nothing played", from_name, a, to_name, b);
   clear_prompt();
 }
 
